The wording and number layout of a report line are spelled out more than once in the report helpers. "charge" and "discharge" are written separately for stored function names and for an entry's phase, and resistance and capacity each carry their own copy of the same format. A change to one copy can silently leave the other behind, so the two report windows could disagree. Rework this so that each display word and the shared number format is defined in one place, and the stored-name translations are easy to scan and extend. Every text produced today must stay exactly the same.

The display rules of a report line are spread over two functions. functionText compares storedName against four literals in a chain of if statements and returns an English word for each match. ReportRow::build makes its own decision from e.recSubFunc and assigns "charge" for 1 and "discharge" for 2. Those two words are therefore typed out twice, and nothing connects the copies. The same happens with numbers: row.resistance and row.capacity each contain the full arg call with width 6, format 'f', two decimals and a blank as fill character.

None of this gives a wrong result today, so this is a maintenance problem and not a defect in the output. The risk appears with the next wording or layout change. If someone changes "charge" in functionText, build keeps the old word, and both versions compile without complaint. The query window passes h.funcName through functionText, while the PDF window takes its rows from ReportRow::build, so such a drift would probably show up as two windows using different words for the same thing.

For the words, I want two file-level constants, kChargeWord and kDischargeWord, which both paths use. "cycle" and "balance" occur only in functionText, so they can stay as literals beside their stored names. I choose QLatin1String for the constants because the words are plain ASCII and it converts implicitly to QString on return. It also avoids global QString objects. The price is that each returned word is built as a new QString instead of pointing at static literal data, which does not matter for short texts in a table or a report.

functionText itself becomes a lookup in a small static table of stored and shown names. The present chain repeats the same comparison and return four times, and only the two strings differ. With a table, each translation is one row, and a further stored name means one further row. I prefer a plain array with a loop over a QHash: with four entries hashing gains nothing, and the array needs no further include. The struct and the table can live inside functionText because nothing else needs them. The comparison stays an exact QString equality, and a name without a match still falls through to the existing return of storedName.

An alternative for the phase would be to have build call functionText with the stored Chinese name that matches recSubFunc. That would share the word, but it would turn a numeric code into a stored name only to translate it back. It would also tie the phase to the spelling of names kept in data files. A small phaseWord function that maps the code directly to the shared constant is clearer. It cannot be called phaseText, because inside ReportRow::build that identifier refers to the member of the same name, and the call would not compile.

The default case of phaseWord matters. At present a recSubFunc other than 1 or 2 skips both assignments, so row.phaseText keeps its default-constructed value. phaseWord returns QString() for those codes, so the field receives the same null, empty string. I do not want to invent a word for an unknown code here, since the present code gives no hint of what one would mean.

For the numbers, a paddedNumber function holds the one arg call, and resistance and capacity both go through it. The width of 6 is a minimum and not a limit, so a longer number is not cut off, and the comment should say so. The run time has its own layout with hours and minutes and occurs only once, so moving it out would remove no duplication. It stays where it is, and so does the index.

Some values make the equivalence concrete. For an entry with recSubFunc 2, recRes 1.5 and recCap 120.5, the present lines give "discharge", "  1.50" and "120.50", and the new lines give the same three texts. A recCap of 1234.5 gives "1234.50", seven characters, in both cases. With recSubFunc 0 the phase text is empty before and after. functionText turns "放电" into "discharge" and returns a name such as "Pack test" unchanged, again in both forms.

The signatures of functionText and ReportRow::build stay as they are, so the windows and the existing tests need no adjustment. row.funcName also remains the stored name copied from the record; translating it in build would alter what callers receive. A test should pin all four translations and one unlisted name, the phase for codes 1, 2 and another value, and the padded texts for a short and an overlong number. It is also worth checking that the phase word for code 1 equals functionText("充电"), because that equality is what the shared constant is meant to guarantee.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcReports, "voltaryx.reports", QtInfoMsg)
+
+// Shared by functionText and phaseWord, so that a stored function name and the phase of an
+// entry always show the same word.
+static const QLatin1String kChargeWord("charge");
+static const QLatin1String kDischargeWord("discharge");
 
 quint32 countEntries(const QList<HistoryRecord> *history, int count, quint32 *maxdataItem)
 {
@@ -48,15 +53,42 @@
 // Only the four stored names listed here are replaced; any other name comes back unchanged.
 QString functionText(const QString &storedName)
 {
-    if (storedName == QStringLiteral("充电"))
-        return QStringLiteral("charge");
-    if (storedName == QStringLiteral("放电"))
-        return QStringLiteral("discharge");
-    if (storedName == QStringLiteral("循环"))
-        return QStringLiteral("cycle");
-    if (storedName == QStringLiteral("均衡"))
-        return QStringLiteral("balance");
+    struct FunctionWord
+    {
+        QString stored;
+        QLatin1String shown;
+    };
+    static const FunctionWord words[] = {
+        {QStringLiteral("充电"), kChargeWord},
+        {QStringLiteral("放电"), kDischargeWord},
+        {QStringLiteral("循环"), QLatin1String("cycle")},
+        {QStringLiteral("均衡"), QLatin1String("balance")},
+    };
+    for (const FunctionWord &word : words) {
+        if (storedName == word.stored)
+            return word.shown;
+    }
     return storedName;
+}
+
+// Only 1 and 2 have a word; any other recSubFunc gives an empty text.
+static QString phaseWord(quint8 recSubFunc)
+{
+    switch (recSubFunc) {
+    case 1:
+        return kChargeWord;
+    case 2:
+        return kDischargeWord;
+    default:
+        return QString();
+    }
+}
+
+// Two decimals, filled with blanks on the left to at least six characters; longer numbers are
+// not cut.
+static QString paddedNumber(double value)
+{
+    return QStringLiteral("%1").arg(value, 6, 'f', 2, QLatin1Char(' '));
 }
 
 ReportRow ReportRow::build(const QList<HistoryRecord> &records, quint32 entryCount, quint32 k)
@@ -72,14 +104,11 @@
     row.funcName = h.funcName;
     row.startTime = h.startTimeText;
     row.stopTime = h.endTimeText;
-    if (e.recSubFunc == 1)
-        row.phaseText = QStringLiteral("charge");
-    else if (e.recSubFunc == 2)
-        row.phaseText = QStringLiteral("discharge");
+    row.phaseText = phaseWord(e.recSubFunc);
     row.index = QString::number(k);
-    row.resistance = QStringLiteral("%1").arg(e.recRes, 6, 'f', 2, QLatin1Char(' '));
+    row.resistance = paddedNumber(e.recRes);
     row.runTime = QStringLiteral("%1h%2").arg(e.recHour, 3, 10, QLatin1Char(' ')).arg(e.recMinute, 2, 10, QLatin1Char('0'));
-    row.capacity = QStringLiteral("%1").arg(e.recCap, 6, 'f', 2, QLatin1Char(' '));
+    row.capacity = paddedNumber(e.recCap);
     row.chargingVol = h.chargingVol;
     row.chargingCur = h.chargingCur;
     row.dischargingVol = h.dischargingVol;
